The walking unit fights at full strength until its last hit point: with 1 left out of 450 it walks, aims and fires exactly as it does when fresh, and nothing on it betrays the damage. Players cannot tell which friendly machine needs help. At half of its hit points or fewer it should walk and aim more slowly, turn its radar dish more slowly, fire less often and less accurately, and give off smoke. At a quarter or fewer these effects should be stronger, with sparks as well. Above half, its behaviour must stay as it is today.

Init3d gives the machine 450 hit points through SetHitPoints, and after that its behaviour takes no account of how many are left. The walking ceiling is 150 + RouteSpeedBonus, the dish turns by 1000 each update, the aim steps are 200 and 700, the scatter in Fire is drawn from fixed ranges, and the fire delay is always 2. All of these are literals, so a machine with 1 hit point performs like a new one.

The visible side has the same gap. StartDying creates a flash and debris and FinishDying creates the big smoke, but both belong to the machine's end. Before that moment, Update creates no effect that reflects damage, so the loss of a friendly unit comes without warning.

I want the degree of wear to follow from HitPoints at the moment of use, and not from a stored stage. The class declaration sits in a header that I leave alone, so a new field is not available anyway, but deriving the value is also the better design. If something raises the hit points again, the machine recovers without extra code. A scenario that gives a unit a very large number of hit points gets an intact machine, because the comparison is unsigned and the last limit is the largest 32-bit value.

The numbers go into one table, kWearStages, with a row for each stage, ordered from the worst to the best. The alternative is a condition on HitPoints inside each hook, but then the two thresholds would be repeated in Update, UpdateWalk, GetAimLimits and Fire, and could drift apart. With a table, StageOf holds the only comparison, and the intact row carries exactly the present literals. A static_assert keeps the limits in rising order, because StageOf depends on that order.

The limits are inclusive and use integer division. A quarter of 450 is 112 and half is 225. So 112 hit points select the worst row, 113 and 225 select the middle row, and 226 selects the intact row. The search in StageOf always ends, since no value exceeds the last limit.

Walking needs more care than replacing a number. The present line is ForwardSpeed = std::min(ForwardSpeed + 3, 150 + RouteSpeedBonus). If I only lowered the second argument, a machine at 148 that falls to 100 hit points would drop to 60 within one call, which would look like hitting a wall. Instead, when ForwardSpeed is above the worn ceiling, I add nothing and let the 2 that PhysicsStep takes off each step reduce the excess.

For that machine at 148 with 100 hit points, the present code gives 150 after UpdateWalk. The new code computes a ceiling of 150 * 40 / 100, which is 60, leaves the speed at 148, and PhysicsStep then brings it to 146. The speed reaches 60 after 44 such steps and is held there. With 450 hit points the ceiling is 150, so the result is 150 as before. In the branch for excess speed I still clamp to GetSpeedCap, so an intact machine that is somehow above its cap is pulled back at once, just as the present std::min does.

GetSpeedCap returns 150 + RouteSpeedBonus, so the percentage applies to the route bonus as well. A machine with the full bonus of 100 has a ceiling of 250 when intact, 175 in the middle stage and 100 in the worst one. I leave GetSpeedCap itself unchanged: it is an upper limit for the driver, and a worn machine simply stays below it. The worn ceiling never comes near 0, so a worn machine does not look like one at a standstill while it walks.

In Fire the pitch scatter is GetRand(200) - 100 and the heading scatter is GetRand(100) - 50. Scatter takes the full width from the table and subtracts half of it, which gives these same expressions for the intact row. With 100 hit points the widths are 400 and 240, so the shot strays by up to 2 degrees in pitch and 1.2 degrees in heading. The pitch value is still drawn before the heading value, so an intact machine uses up random numbers in the same order. The correction for distance still comes after the scatter. The fire delay becomes 3 in the middle stage and 6 in the worst one.

GetAimLimits keeps its angular limits of 500, 300 and 3000, and only the two step sizes shrink. Narrower limits would make some targets unreachable for a standing machine, and that is a different kind of handicap from being slow. The driver probably waits until the gun has come round before it fires, so the smaller steps should also delay the first shot at a new target.

Smoke and sparks are created in Update just before the base class's update, at intervals counted in Age. The middle stage gives a puff every 20 updates, and the worst gives one every 10 plus a small flash every 25. I skip Age 0, because the joint manager places the parts during the root's update and the head is not in position before that. I also skip removed and dying machines, since DyingStep has its own explosions. If the head part is gone, the sparks appear at the body's position.

The dish turns by 600 and then by 250 instead of 1000, but it does not stop, because the class describes it as turning without end. Its hit points are probably 0 while the machine is dying, so the dish then turns at the slowest rate, and this suits a machine that is falling apart. The radar sound needs no change, since the dish goes on moving.

Two pieces of existing code overlap with the new effects: the scaled kHitFlash in StartDying, and the kBigSmoke in FinishDying with its offset of up to 150 on each axis. I move both into the small helpers FlashAt and SmokeNear and let the dying code call them with its own values. The flash keeps its scales of 5.0 and 3.0, and the smoke offsets are still drawn in the order x, y, z, so the end of the machine looks the same.

A test should pin the stage borders at 226, 225, 113 and 112 hit points, for example through the steps that GetAimLimits returns: 200, 140, 140 and 80 in pitch. It should check that 226 hit points or more give today's speed, delay and aim steps and create no smoke in Update. It should also check that a fast machine which falls into the worst stage loses 2 for each pair of UpdateWalk and PhysicsStep until it reaches 60, and that raising its hit points lets it accelerate to 150 again. The effect counts are easy to check over 100 updates, starting after Age 0.

@@ -5,6 +5,8 @@
  * hooks share ForwardSpeed: walking raises it, the physics step wears it down, and Update reads a
  * zero as standing still. Parts are looked up by joint path at the moment of use. The friendly
  * count goes up in Init3d and comes down in FinishDying, so each unit needs both exactly once.
+ * A machine short of hit points walks and aims more slowly, fires less often and less exactly, and
+ * gives off smoke. How much of each follows from HitPoints at the moment of use; no stage is stored.
  */
 #include "Object/Concreate/walkers/spider_crub/cub_spider_crub_body.h"
 
@@ -60,6 +62,34 @@
 
 constexpr std::uint32_t kPaletteBase = 0x10000000;
 
+constexpr std::uint32_t kFullHitPoints = 450;
+
+// What the machine can still do at a level of hit points. Angles are in hundredths of a degree.
+struct WearStage {
+  std::uint32_t upTo;           // the row holds up to and including this many hit points
+  std::int32_t speedPercent;    // of the full walking speed, route bonus included
+  std::int32_t radarTurn;       // of the dish, each update
+  std::int32_t pitchStep;       // of the aim
+  std::int32_t yawStep;
+  std::int32_t pitchScatter;    // full width of a shot's spread, half of it either way
+  std::int32_t headingScatter;
+  std::int32_t fireDelay;
+  std::uint32_t smokeInterval;  // updates from one puff to the next, 0 for none
+  std::uint32_t sparkInterval;  // the same for the sparks at the head
+};
+
+// From the worst stage to the intact machine, whose row any larger number of hit points selects.
+// That includes the huge numbers by which scripts make a unit invulnerable. The dish never gets a
+// turn of 0: it slows down but does not stop.
+constexpr WearStage kWearStages[] = {
+    {kFullHitPoints / 4, 40, 250, 80, 280, 400, 240, 6, 10, 25},
+    {kFullHitPoints / 2, 70, 600, 140, 490, 300, 160, 3, 20, 0},
+    {0xFFFFFFFF, 100, 1000, 200, 700, 200, 100, 2, 0, 0},
+};
+static_assert(kWearStages[0].upTo < kWearStages[1].upTo &&
+                  kWearStages[1].upTo < kWearStages[2].upTo,
+              "StageOf takes the first row that fits, so the limits must rise");
+
 // Gives null for a missing joint manager, an unknown path or an empty joint, so callers need a
 // fallback: footprints are skipped, Fire uses the body's position and the box keeps its default
 // depth.
@@ -73,6 +103,51 @@
   p.y += y;
   p.z += z;
   return p;
+}
+
+// Ends at the last row at the latest, because no number of hit points exceeds its limit.
+const WearStage& StageOf(std::uint32_t hit_points) {
+  std::size_t i = 0;
+  while (hit_points > kWearStages[i].upTo) ++i;
+  return kWearStages[i];
+}
+
+// An angle moved at random by up to half the width either way, wrapped back into the normal range.
+std::int32_t Scatter(std::int32_t angle, std::int32_t width) {
+  return CubCommonCalc_CL::NormalizeAngle(angle + GetRand(width) - width / 2);
+}
+
+// A hit flash that changes from one scale to the other.
+void FlashAt(CubObjectFactory_CL& factory, const CubPose& at, const CubAngles& angles,
+             double scale_start, double scale_end) {
+  if (auto* flash =
+          dynamic_cast<CubCommonEffect_CL*>(factory.CreateObject(kHitFlash, at, angles, 0))) {
+    flash->ScaleStart = scale_start;
+    flash->ScaleEnd = scale_end;
+  }
+}
+
+// Big smoke up to 150 off the given place on each axis.
+void SmokeNear(CubObjectFactory_CL& factory, CubPose at, const CubAngles& angles) {
+  at.x += GetRand(300) - 150;
+  at.y += GetRand(300) - 150;
+  at.z += GetRand(300) - 150;
+  factory.CreateObject(kBigSmoke, at, angles, 0);
+}
+
+// The smoke and sparks of a worn machine. Nothing comes on the first frame, before the joint tree
+// has placed the head, nor while the machine dies, which has explosions of its own.
+void ShowWear(CubGameObject_CL* unit, const WearStage& stage) {
+  if (unit->Age == 0 || unit->IsRemoved() || unit->IsDying()) return;
+  CubObjectFactory_CL& factory = unit->System->ObjectFactory;
+  // The y axis points down, so the smoke starts above the body's origin.
+  if (stage.smokeInterval != 0 && unit->Age % stage.smokeInterval == 0)
+    SmokeNear(factory, Plus(unit->Pose, 0, -250, 0), unit->Angles);
+  if (stage.sparkInterval != 0 && unit->Age % stage.sparkInterval == 0) {
+    // Without a head the sparks come from the body's position.
+    const CubObjBase_CL* head = PartOn(unit->JointManager, kHeadPath);
+    FlashAt(factory, head ? head->Pose : unit->Pose, unit->Angles, 1.0, 0.5);
+  }
 }
 
 }  // namespace
@@ -116,7 +191,7 @@
     Quads[f].textureIndex = face.texture;
     AddQuad(&Quads[f]);
   }
-  SetHitPoints(450);
+  SetHitPoints(kFullHitPoints);
   DrawDistance = 56000;
   FadeBand = 6000;
   DetailDistance = 66000;
@@ -161,8 +236,11 @@
   // dying motion replaced by the life motion.
   if (Age == 0 || still) CubWalker::StartMotion(this, kMotionLife);
   // 4.
-  if (JointManager) JointManager->AddJointAngles(kRadarPath, {0, 1000, 0});
+  const WearStage& stage = StageOf(HitPoints);
+  if (JointManager) JointManager->AddJointAngles(kRadarPath, {0, stage.radarTurn, 0});
   // 5.
+  ShowWear(this, stage);
+  // 6.
   CubGameObject_CL::Update();
 }
 
@@ -203,9 +281,17 @@
     Stop(kEngineMove);
   } else {
     // 4.
-    ForwardSpeed = std::min(ForwardSpeed + 3, 150 + RouteSpeedBonus);
-    // The 3 added above less PhysicsStep's 2 leaves a net gain of 1 for each pair of calls. The
-    // ceiling is the same sum that GetSpeedCap reports.
+    // An intact machine may reach the full cap, a worn one only its share of it.
+    const std::int32_t cap = GetSpeedCap();
+    const std::int32_t ceiling = cap * StageOf(HitPoints).speedPercent / 100;
+    if (ForwardSpeed > ceiling) {
+      // A hit has just lowered the ceiling. No speed is added, so PhysicsStep's 2 a step wears the
+      // excess down and the machine does not lose it all in one frame.
+      ForwardSpeed = std::min(ForwardSpeed, cap);
+    } else {
+      // The 3 added here less PhysicsStep's 2 leaves a net gain of 1 for each pair of calls.
+      ForwardSpeed = std::min(ForwardSpeed + 3, ceiling);
+    }
     if (!IsRemoved()) Loop(kEngineMove, 50000);
     // 5. A footprint under each foot in turn.
     if (Age % 8 % 2 == 0) {
@@ -239,13 +325,15 @@
   CubWalker::ChooseTacticCloseInSlow(*sit, mode, turn_limit);
 }
 
-// Angles are in hundredths of a degree: steps of 2 degrees in pitch and 7 in yaw, within 5 up, 3
-// down and 30 in yaw.
+// Angles are in hundredths of a degree: an intact machine takes steps of 2 degrees in pitch and 7
+// in yaw, within 5 up, 3 down and 30 in yaw. Wear makes the steps smaller but leaves the limits, so
+// a worn machine is slower to aim and still reaches the same targets.
 void CubSpiderCrubBody_CL::GetAimLimits(CubAiSituation* /*sit*/, std::int32_t* pitch_step,
                                         std::int32_t* yaw_step, std::int32_t* up_limit,
                                         std::int32_t* down_limit, std::int32_t* yaw_limit) {
-  *pitch_step = 200;
-  *yaw_step = 700;
+  const WearStage& stage = StageOf(HitPoints);
+  *pitch_step = stage.pitchStep;
+  *yaw_step = stage.yawStep;
   *up_limit = 500;
   *down_limit = 300;
   *yaw_limit = 3000;
@@ -264,10 +352,11 @@
   const CubPose muzzle = gun ? gun->GetPointWorld(kMuzzlePoint) : Pose;
   // 4. The shot leaves along the body, not the head.
   CubAngles a = Angles;
-  // Scatter of about one degree either way in pitch and half a degree in heading, wrapped back
-  // into the normal range.
-  a.pitch = CubCommonCalc_CL::NormalizeAngle(a.pitch + GetRand(200) - 100);
-  a.heading = CubCommonCalc_CL::NormalizeAngle(a.heading + GetRand(100) - 50);
+  // Scatter of about one degree either way in pitch and half a degree in heading for an intact
+  // machine, and more for a worn one.
+  const WearStage& stage = StageOf(HitPoints);
+  a.pitch = Scatter(a.pitch, stage.pitchScatter);
+  a.heading = Scatter(a.heading, stage.headingScatter);
   // Distance then shifts the scattered pitch by one degree: 25000 takes 100 off, 8000 adds 100,
   // and 10000 to 20000 inclusive leaves it alone.
   if (sit->targetDistance > 20000) {
@@ -312,7 +401,7 @@
   s.volume = 255;
   System->SoundManager.PlaySeAt(s);
   // 8.
-  *fire_delay = 2;
+  *fire_delay = stage.fireDelay;
   return true;
 }
 
@@ -330,10 +419,7 @@
 void CubSpiderCrubBody_CL::StartDying(std::int32_t* dying_countdown, std::int32_t owner_id,
                                       std::int32_t owner_type) {
   CubObjectFactory_CL& factory = System->ObjectFactory;
-  if (auto* flash = dynamic_cast<CubCommonEffect_CL*>(factory.CreateObject(kHitFlash, Pose, Angles, 0))) {
-    flash->ScaleStart = 5.0;
-    flash->ScaleEnd = 3.0;
-  }
+  FlashAt(factory, Pose, Angles, 5.0, 3.0);
   factory.CreateObject(kFlash, Pose, Angles, 0);
   // Drawn once before the loop; a draw in the loop condition would change the limit on each pass.
   const std::int32_t debris = 15 + GetRand(20);
@@ -360,13 +446,7 @@
   factory.CreateObject(kLastingFire, Pose, Angles, 0);
   factory.CreateObject(kHitFlash, Pose, Angles, 0);
   factory.CreateObject(kFlash, Pose, Angles, 0);
-  for (int i = 0; i < 3; ++i) {
-    CubPose at = Pose;
-    at.x += GetRand(300) - 150;
-    at.y += GetRand(300) - 150;
-    at.z += GetRand(300) - 150;
-    factory.CreateObject(kBigSmoke, at, Angles, 0);
-  }
+  for (int i = 0; i < 3; ++i) SmokeNear(factory, Pose, Angles);
   factory.CreateObject(kShockWave, Plus(Pose, 0, 120, 0), Angles, 0);
   CubTankRoutines::SmokeCloudRing(factory, Pose, {6, 3, 1000, 50, 10, 5, 40, 20, 25, 6});
   const std::int32_t fragments = 3 + GetRand(3);
